The calendar tests write their events, to-dos and journal entries as long string literals full of `\r\n`, with several properties packed into one source line. In places one event ends and the next begins in the middle of a literal. It is hard to see which properties belong to which component, and a forgotten line end silently glues two properties together. Make the components in these tests readable as a kind and a list of properties, with line ends and the closing line supplied consistently. The calendar bytes given to the importer must stay exactly as they are, and so must the expected results.

The importer tests need small iCalendar texts as input, and today each test spells out the components as raw literals. Every property carries its own `\r\n`, and every component carries its own BEGIN and END lines. The literals are wrapped to fit the source width, not by property, so a source line such as the one with `UID:w`, `DTSTART` and `DURATION` holds four lines of calendar text. The reader has to split them mentally before the case makes sense.

The worst places are those where the wrapping hides where a component ends. In the test with the broken `DTSTART:soon`, one literal holds `SUMMARY:fine`, the END of the first event, the BEGIN of the second event and `UID:b`. In the loop over days 5 to 7, the first event's END and the second event's BEGIN and UID share a source line with a `std::to_string` call on either side. Both tests are about two separate events, yet the source does not show two separate things.

This form is also fragile. Adjacent string literals are joined without any separator, so leaving out one `\r\n` raises no compiler complaint. If `SUMMARY:Review\r\nEND:VEVENT\r\n` lost its first line end, the calendar would contain the single line `SUMMARY:ReviewEND:VEVENT`, and the event would lack its END. The test would then probably fail with a parser message that points at the importer, although the mistake is in the test's own input.

What I want is for each component to read as its kind followed by its properties. I therefore introduce a small function, `Component`, that takes the kind and a vector of content lines. It writes `BEGIN:` with the kind, then each line followed by CR LF, then `END:` with the same kind. Because the kind is given once, BEGIN and END cannot disagree, and because the line end is written in one place, a property cannot lose it.

I place it directly before `Calendar`, which wraps its argument between the VCALENDAR lines. `Calendar` keeps its signature and still takes one string, so the components are joined with `+` and passed in. I leave the VCALENDAR envelope as it is: it is written only once, its three opening lines are easy to count, and its content is a concatenation of components rather than a list of properties.

I consider raw string literals, since they would show one property per line. They hold a bare LF where the source has one, however, and these tests deliberately feed CR LF. I would need a conversion step, and the literals would sit at column one or carry indentation that iCalendar treats as folding. Another option is to keep the literals and only wrap them one property per line. That helps the eye, but the line ends would still be repeated by hand at every property.

I also consider having `Calendar` take a vector of components, but a plain string keeps the simplest cases simple. The import test for duplicates builds one `lunch` component and passes `lunch + lunch`, which reads exactly as what it means: the same event twice. With strings that call stays as it is, and only the definition of `lunch` takes the new form. Its odd-looking `UID:%` stays as it stands, since both copies are meant to be identical.

The overriding constraint is that the bytes do not change. Take the to-do in the recurrence test. Under the present lines the literal gives `BEGIN:VTODO`, `UID:t`, `SUMMARY:Not a day's entry` and `END:VTODO`, each followed by CR LF. Under the new lines, `Component` with the kind `VTODO` and the two properties starts with the BEGIN line, appends the two properties with their line ends, and finishes with the END line. That is the same four lines, so its expected treatment does not change either.

The loop over days deserves the same check because it computes its text. For day 5 the present code appends an event with `UID:5`, `DTSTART;VALUE=DATE:20260105` and `SUMMARY:One`, then one with `UID:x5`, the same date and `SUMMARY:Two`. In the new code a local `start` holds `DTSTART;VALUE=DATE:2026010` followed by the day, which gives `DTSTART;VALUE=DATE:20260105` again, and both events use it. The two UIDs are still built separately. Days 6 and 7 follow the same pattern, and the order within `events` stays One before Two.

The broken-component test is sensitive to line positions as well as content, because `ReadCalendar` reports a failure with the file name and a line number. `Calendar` opens with three lines: BEGIN, VERSION and PRODID. The first event takes five: BEGIN, three properties and END. The second event therefore begins on line 9, both before and after this work. I record that count in a comment beside the second event, since anyone who adds a property to the first event will shift it.

Property order matters too, so I keep it as it is within every component. The recurring event still lists its RRULE, then EXDATE, then RDATE, and the override with `RECURRENCE-ID` still follows the event it overrides. In the test of marks and fields, the parameter on the indented entry's text property, with its count of 2 leading blanks, stays inside its single string. The function does no folding or escaping: what a test writes as a content line is what goes into the calendar.

On the language side, the braces at each call initialise a `std::vector<std::string>`. Even a list of exactly two literals, such as the undated journal entry's UID and SUMMARY, selects the constructor that takes an initializer list of strings, so it cannot be mistaken for a pair of iterators. In the day loop the list mixes a temporary string, the named `start` and a literal, and all three convert to `std::string`. The vector and string types are already used throughout these tests.

The explanatory comments between components stay beside the cases they explain. They now sit between two `Component` calls rather than between fragments of one long literal, so each visibly belongs to the call that follows it. That matters most for the moved occurrence of December 15 and for the event another program moved to ten, where the comment is the only statement of why the case exists.

I add no separate test for `Component`, because the existing cases already exercise it: recurring events, times in Berlin, marks against fields, a broken value, duplicates and a failing save all depend on well-formed input from it. The expected entries, messages and stored records should stay untouched, which is the useful check here. If any expectation had to move, that would mean the bytes had changed and the rewrite was wrong, not that the expectation was out of date.

@@ -55,6 +55,16 @@
   }
 }
 
+// One component of a calendar: its content lines between BEGIN and END of its kind, every line
+// ended with CR LF. The lines go in as they are given, neither folded nor escaped.
+std::string Component(const std::string& kind, const std::vector<std::string>& lines) {
+  std::string text = "BEGIN:" + kind + "\r\n";
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text + "END:" + kind + "\r\n";
+}
+
 std::string Calendar(const std::string& components) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test//EN\r\n" + components +
          "END:VCALENDAR\r\n";
@@ -78,18 +88,18 @@
 
 TEST(IcsRead, RecurrenceIsExpandedWithItsExceptionsAndOverrides) {
   const std::string ics = Calendar(
-      "BEGIN:VEVENT\r\nUID:w\r\nDTSTART:20261201T160000\r\nDURATION:PT1H\r\n"
-      "RRULE:FREQ=WEEKLY;BYDAY=TU\r\nEXDATE:20261208T160000\r\nRDATE:20261204T080000\r\n"
-      "SUMMARY:Review\r\nEND:VEVENT\r\n"
+      Component("VEVENT", {"UID:w", "DTSTART:20261201T160000", "DURATION:PT1H",
+                           "RRULE:FREQ=WEEKLY;BYDAY=TU", "EXDATE:20261208T160000",
+                           "RDATE:20261204T080000", "SUMMARY:Review"}) +
       // The occurrence of December 15 moved to the 16th, at another time and name.
-      "BEGIN:VEVENT\r\nUID:w\r\nRECURRENCE-ID:20261215T160000\r\n"
-      "DTSTART:20261216T100000\r\nDURATION:PT1H\r\nSUMMARY:Review (moved)\r\nEND:VEVENT\r\n"
+      Component("VEVENT", {"UID:w", "RECURRENCE-ID:20261215T160000", "DTSTART:20261216T100000",
+                           "DURATION:PT1H", "SUMMARY:Review (moved)"}) +
       // Yearly since 1950, without end: only this year's occurrence.
-      "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:19500310\r\nRRULE:FREQ=YEARLY\r\n"
-      "SUMMARY:Birthday\r\nEND:VEVENT\r\n"
-      "BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Not a day's entry\r\nEND:VTODO\r\n"
-      "BEGIN:VJOURNAL\r\nUID:j\r\nDTSTART;VALUE=DATE:20261231\r\nSUMMARY:Wrote\r\n"
-      "CATEGORIES:Work,Highlighted\r\nEND:VJOURNAL\r\n");
+      Component("VEVENT", {"UID:b", "DTSTART;VALUE=DATE:19500310", "RRULE:FREQ=YEARLY",
+                           "SUMMARY:Birthday"}) +
+      Component("VTODO", {"UID:t", "SUMMARY:Not a day's entry"}) +
+      Component("VJOURNAL", {"UID:j", "DTSTART;VALUE=DATE:20261231", "SUMMARY:Wrote",
+                             "CATEGORIES:Work,Highlighted"}));
   EXPECT_EQ(Read(ics), (std::vector<std::string>{
                            "2026-12-01 appointments 16:00 Review",
                            "2026-12-04 appointments 8:00 Review",
@@ -108,15 +118,15 @@
   setenv("TZ", "Europe/Berlin", 1);
   tzset();
   const std::string ics = Calendar(
-      "BEGIN:VEVENT\r\nUID:u\r\nDTSTART:20260105T140000Z\r\nSUMMARY:From UTC\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:f\r\nDTSTART:20260105T140000\r\nSUMMARY:Floating\r\nEND:VEVENT\r\n"
+      Component("VEVENT", {"UID:u", "DTSTART:20260105T140000Z", "SUMMARY:From UTC"}) +
+      Component("VEVENT", {"UID:f", "DTSTART:20260105T140000", "SUMMARY:Floating"}) +
       // In summer Berlin is two hours ahead; late at night it is the next day there.
-      "BEGIN:VEVENT\r\nUID:l\r\nDTSTART:20260705T230000Z\r\nSUMMARY:Late\r\nEND:VEVENT\r\n"
+      Component("VEVENT", {"UID:l", "DTSTART:20260705T230000Z", "SUMMARY:Late"}) +
       // Across midnight: the time on the first day, the text alone on the second.
-      "BEGIN:VEVENT\r\nUID:n\r\nDTSTART:20260110T220000\r\nDTEND:20260111T020000\r\n"
-      "SUMMARY:Party\r\nEND:VEVENT\r\n"
-      "BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:20261230\r\nDTEND;VALUE=DATE:20270102\r\n"
-      "SUMMARY:Away\r\nEND:VEVENT\r\n");
+      Component("VEVENT", {"UID:n", "DTSTART:20260110T220000", "DTEND:20260111T020000",
+                           "SUMMARY:Party"}) +
+      Component("VEVENT", {"UID:d", "DTSTART;VALUE=DATE:20261230", "DTEND;VALUE=DATE:20270102",
+                           "SUMMARY:Away"}));
   const auto lines = Read(ics);
   if (saved) {
     setenv("TZ", before.c_str(), 1);
@@ -137,19 +147,19 @@
 }
 
 TEST(IcsRead, KalsMarksWinOnlyWhileTheFieldsAgreeWithThem) {
-  const std::string ics =
-      Calendar("BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20260105T090000\r\nSUMMARY:standup\r\n"
-               "X-KALMOTE-BOOK:diary\r\nX-KALMOTE-TEXT:9.00 standup\r\nEND:VEVENT\r\n"
-               // Another program moved it to ten and renamed it: the fields win.
-               "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:20260105T100000\r\nSUMMARY:standup\r\n"
-               "X-KALMOTE-BOOK:diary\r\nX-KALMOTE-TEXT:9.00 standup\r\nEND:VEVENT\r\n"
-               "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20260105\r\nSUMMARY:meeting\r\n"
-               "X-KALMOTE-BOOK:diary\r\nX-KALMOTE-TEXT:9.00 standup\r\nEND:VEVENT\r\n"
-               "BEGIN:VJOURNAL\r\nUID:d\r\nSUMMARY:indented\r\nX-KALMOTE-BOOK:journal\r\n"
-               "X-KALMOTE-TEXT;X-KALMOTE-LEADING-BLANKS=2:indented\r\n"
-               "X-KALMOTE-GENERAL-LIST:2026\r\nEND:VJOURNAL\r\n"
-               // A journal entry of another program without a date has no page.
-               "BEGIN:VJOURNAL\r\nUID:e\r\nSUMMARY:undated\r\nEND:VJOURNAL\r\n");
+  const std::string ics = Calendar(
+      Component("VEVENT", {"UID:a", "DTSTART:20260105T090000", "SUMMARY:standup",
+                           "X-KALMOTE-BOOK:diary", "X-KALMOTE-TEXT:9.00 standup"}) +
+      // Another program moved it to ten and renamed it: the fields win.
+      Component("VEVENT", {"UID:b", "DTSTART:20260105T100000", "SUMMARY:standup",
+                           "X-KALMOTE-BOOK:diary", "X-KALMOTE-TEXT:9.00 standup"}) +
+      Component("VEVENT", {"UID:c", "DTSTART;VALUE=DATE:20260105", "SUMMARY:meeting",
+                           "X-KALMOTE-BOOK:diary", "X-KALMOTE-TEXT:9.00 standup"}) +
+      Component("VJOURNAL", {"UID:d", "SUMMARY:indented", "X-KALMOTE-BOOK:journal",
+                             "X-KALMOTE-TEXT;X-KALMOTE-LEADING-BLANKS=2:indented",
+                             "X-KALMOTE-GENERAL-LIST:2026"}) +
+      // A journal entry of another program without a date has no page.
+      Component("VJOURNAL", {"UID:e", "SUMMARY:undated"}));
   EXPECT_EQ(Read(ics), (std::vector<std::string>{
                            "2026-01-05 diary 9.00 standup",
                            "2026-01-05 diary 10:00 standup",
@@ -160,9 +170,11 @@
 }
 
 TEST(IcsRead, TheLineOfABrokenComponentIsNamed) {
-  const std::string ics = Calendar("BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20260105\r\n"
-                                   "SUMMARY:fine\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:b\r\n"
-                                   "DTSTART:soon\r\nSUMMARY:dashes\r\nEND:VEVENT\r\n");
+  const std::string ics = Calendar(
+      Component("VEVENT", {"UID:a", "DTSTART;VALUE=DATE:20260105", "SUMMARY:fine"}) +
+      // Begins on line 9: after the calendar's three opening lines and the five of the event
+      // before it.
+      Component("VEVENT", {"UID:b", "DTSTART:soon", "SUMMARY:dashes"}));
   try {
     Read(ics);
     FAIL() << "no failure";
@@ -177,7 +189,7 @@
   year.PutDay(1, 5, "Monday     January 5 (appoint)", {"*Lunch", "Dentist"});
   PutFileBytes(year.FilePath("calindex.dat"), "lunch\r\n 9\r\n");
   const std::string lunch =
-      "BEGIN:VEVENT\r\nUID:%\r\nDTSTART;VALUE=DATE:20260105\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\n";
+      Component("VEVENT", {"UID:%", "DTSTART;VALUE=DATE:20260105", "SUMMARY:Lunch"});
   PutFileBytes(year.FilePath("in.ics"), Calendar(lunch + lunch));
   auto result = year.Kal({"import", year.FilePath("in.ics")});
   EXPECT_EQ(result.code, 0) << result.err;
@@ -195,10 +207,9 @@
   CliYear year;
   std::string events;
   for (int day = 5; day <= 7; ++day) {
-    events += "BEGIN:VEVENT\r\nUID:" + std::to_string(day) + "\r\nDTSTART;VALUE=DATE:2026010" +
-              std::to_string(day) + "\r\nSUMMARY:One\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:x" +
-              std::to_string(day) + "\r\nDTSTART;VALUE=DATE:2026010" + std::to_string(day) +
-              "\r\nSUMMARY:Two\r\nEND:VEVENT\r\n";
+    const std::string start = "DTSTART;VALUE=DATE:2026010" + std::to_string(day);
+    events += Component("VEVENT", {"UID:" + std::to_string(day), start, "SUMMARY:One"});
+    events += Component("VEVENT", {"UID:x" + std::to_string(day), start, "SUMMARY:Two"});
   }
   PutFileBytes(year.FilePath("in.ics"), Calendar(events));
   const std::string untouched = StoredRecord(year, "calendy.dat", 6);
